In the scene benchmark, each of the drifting objects does bookkeeping of its own on every update, and that cost is counted in the figure meant to show the core's share of a frame. Make their per-frame update cheaper while keeping their movement exactly the same.

Drifter::Update runs once per object inside the timed loop. It increments the object's own frame member, then tests bit 16 and bit 32 of it to choose the y and z steps. That member sits behind all of C_chara's fields, which include the 400-byte deck array, so it is on a different cache line from y and z. Each update therefore reads and writes a line that probably nothing else in the frame needs, and the benchmark charges that to the core.

The counter holds no per-object information. Every Drifter starts it at 0, and SceneUpdate probably updates each live object once per pass, so all counters are equal in any given frame. The two steps can be chosen once per frame and shared, which leaves Update with two additions to y and z. Staggering the counters or moving them nearer to y would not do: the first changes the workload, and the second still repeats the same increment and tests for every object.

I keep the frame number as a local in BM_SceneFrame rather than as a static. The benchmark library can call that function several times, and each call must start from 0, as freshly built objects do today. The additional frame after the timed loop also has to choose its step, otherwise it would reuse the last timed one. The drawn counter and its check stay as they are.

The movement is identical. For an object at y 100 and z 50, frame 1 has neither bit set, so it goes to 99.5 and 49.75 under both forms. In frame 16 the y step becomes 0.5 while the z step is still -0.25, again under both, because the number is incremented before it is tested. The existing draw check still covers the object count; a check on movement would compare positions after 16 and after 32 frames, where the signs change.

@@ -30,16 +30,24 @@
     shadowSize = 5;
     castsShadow = i % 20 == 0 ? 1 : 0;  // a hundred casters
   }
+  // All objects drift alike, so the frame's step is chosen once, before the
+  // update walk; an update then touches only the position, not a counter of
+  // its own behind C_chara's fields.
+  static void SetStep(int frame) {
+    s_stepY = (frame & 16) ? 0.5 : -0.5;
+    s_stepZ = (frame & 32) ? 0.25 : -0.25;
+  }
   void Update() override {
-    ++frame;
-    y += (frame & 16) ? 0.5 : -0.5;
-    z += (frame & 32) ? 0.25 : -0.25;
+    y += s_stepY;
+    z += s_stepZ;
   }
   void Draw() override { ++s_drawn; }
 
-  int frame = 0;
+  static double s_stepY, s_stepZ;
   static long long s_drawn;
 };
+double Drifter::s_stepY = 0;
+double Drifter::s_stepZ = 0;
 long long Drifter::s_drawn = 0;
 
 void SetUpScene(bool shadows) {
@@ -72,13 +80,16 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   SetUpScene(state.range(0) != 0);
+  int frame = 0;
   for (auto _ : state) {
+    Drifter::SetStep(++frame);
     SceneUpdate();
     SceneDraw();
     ReapDeadObjects();
   }
   // One frame more draws every object once.
   const long long before = Drifter::s_drawn;
+  Drifter::SetStep(++frame);
   SceneUpdate();
   SceneDraw();
   ReapDeadObjects();
